The tests for stored toolbar positions cover one bar name, with either nothing stored or a complete set of values. They would miss a load that gives up when part of a position is absent, and bars with different names overwriting each other's positions. They also do not show that a descendant can keep an option of its own next to the position. Please cover a settings store holding just one of the four values, several bars sharing a store, and a descendant with its own stored option. Users lose their layout when any of this breaks.

The positions test works with bars named StandardBar. It gives a bar the floating position (310, 42), dock position 7 and dock row 2, loads from an empty store and expects nothing to move. Then it saves, and a second bar with the same name reads the values back. That pins two situations: no value present, and a full set present.

The situation between those two is open. A settings store can hold part of a position, for instance after someone has edited it by hand. The toolbar header says that the position is kept in a section made of "Toolbar" and the bar's name, in the bar's pixels as they are. Since an empty store leaves everything in place, the fallback for a missing value is most likely the bar's current one, value by value. The tests should state that instead of leaving it to be inferred.

A concrete faulty loader shows the gap. Suppose LoadPreferences returned early whenever one of the four integers was missing. With an empty store the bar stays at (310, 42), 7 and 2, so the first check passes. After a save the set is complete, so the second bar passes too. With only FloatingPositionX stored as 500, that loader would leave the bar at (310, 42), although the right answer is (500, 42) with 7 and 2 untouched.

The second gap concerns the name. Both bars in the present test are called StandardBar, so code that always used the section ToolbarStandardBar would satisfy it. With a second bar called FormatBar at (25, 600), dock position 0 and row 3, saving both would then leave four integers instead of eight. StandardBar would come back at FormatBar's position. Users with more than one toolbar would see exactly that.

The third gap is the descendant. LoadPreferences and SavePreferences are virtual, and SectionName is protected, which suggests that bars are meant to add values of their own under the same section. TStandardBar overrides CreateItems and nothing about preferences, so this use has no example and no check. I extend TStandardBar instead of writing another class, because the test that initializes it in a dock does not depend on preferences.

The new option is an integer called IconSize that starts at 24. Each override calls the base class first and then reads or writes its own value under SectionName(). The read passes the current IconSize as the default, so a missing value leaves the option alone, as the position does. I use an integer because the test storage keeps integers in gIntegers, whereas its string writes go nowhere.

Placing a bar takes four calls and checking it takes three, and the new tests would repeat both many times. I put these into two static members of the fixture, PlaceBar and ExpectPlace. They take plain pointers, so they work for TkwToolbar and for TStandardBar, and they do not depend on whether TOwned can be moved. The existing test uses them as well, with the same values and the same three comparisons, so it loses no check.

A shared checker has one drawback: a failure is reported at the line inside ExpectPlace, not at the caller. In the existing test the first bar and the second bar expect identical numbers, so the message alone would not tell them apart. A SCOPED_TRACE before the second call settles that. In the test with several bars the expected numbers differ per bar, which is enough to recognise the failing one.

The partial case is a table with one row per identifier. Each row stores a single value, starts from (310, 42), 7 and 2, and names the complete position expected afterwards. FloatingPositionY at 90 gives (310, 90), DockPos at 11 changes only the dock position, and DockRow at 4 changes only the row. The four stored numbers differ from each other and from the starting values, so a mix-up between identifiers shows. The stored number also serves as the trace, which avoids relying on String being printable by the test framework.

The table clears gIntegers at the start of each row and makes a fresh bar. Without the clearing, the second row would still find FloatingPositionX from the first, and the test would no longer be about a single stored value. The storage object itself can be shared between rows, because the integers live outside it.

For several bars, saving alone proves little, as a load that did nothing would leave each bar where it was. I therefore move both bars to (1, 1), dock position 1 and row 1 before loading. Only values that really come from the store can then bring back (310, 42) with 7 and 2, and (25, 600) with 0 and 3. The zero is deliberate, since a stored 0 must count as a value and not as an absent one.

The same test ends with a third bar, DrawBar, for which nothing is saved. The store is not empty at that point, so this differs from the existing empty-store check: the bar must ignore the sections of the others. It is placed at (5, 6), 8 and 9, and must still be there after loading.

For the descendant I save a bar with IconSize 32 and expect five integers, the four of the position and the option. I also look the option up under ToolbarStandardBar, so that the section is checked directly and not merely through a symmetrical save and load. A second TStandardBar of the same name then has to get both the position and 32. Loading another one under a name without stored values must leave IconSize at 24.

An alternative would be to write partial settings through a real ini file, but that would bring in paths and file clean-up for behaviour that belongs to the toolbar. The in-memory map already allows exact control over what is present. I leave out negative screen coordinates, because they are a separate question from missing values and separate sections. The opening comment gains a sentence about the fixture's new helpers, and no production code needs to change.

@@ -2,6 +2,7 @@
  * Checks the designer's toolbar, its sub menus, its combo box item and the small viewers inside an
  * item. The toolbar tests share a settings class that answers string reads with the default and
  * keeps integers in a map, so that stored positions can be compared and theme reads counted.
+ * Their fixture also places a bar, and checks where a bar is, in one call each.
  * Several tests use small descendants that override a hook such as CreateItems, CreateControls or
  * IsValid and then look at what the base class did with it. The screen's pixels per inch, the
  * storage class and the theme flag are global and are put back after a toolbar test.
@@ -65,6 +66,20 @@
     DefaultScreen().SetPixelsPerInch(96);
     TkwIniStoragePlugIn::SetClass(FSavedClass);
     kwResetThemePreferencesLoaded();
+  }
+  // Gives the bar the name its settings are kept under, then its floating and docked position.
+  static void PlaceBar(TkwToolbar* aBar, const String& aName, TPoint aFloating, Integer aDockPos,
+                       Integer aDockRow) {
+    aBar->SetName(aName);
+    aBar->SetFloatingPosition(aFloating);
+    aBar->SetDockPos(aDockPos);
+    aBar->SetDockRow(aDockRow);
+  }
+  static void ExpectPlace(const TkwToolbar* aBar, TPoint aFloating, Integer aDockPos,
+                          Integer aDockRow) {
+    EXPECT_EQ(aBar->FloatingPosition(), aFloating);
+    EXPECT_EQ(aBar->DockPos(), aDockPos);
+    EXPECT_EQ(aBar->DockRow(), aDockRow);
   }
   TkwIniStorageClass FSavedClass = nullptr;
 };
@@ -149,6 +164,16 @@
     AddButton()->SetName(u"New");
     AddSeparator();
   }
+  // An option of this bar alone, kept beside the position in the section the base class names.
+  Integer IconSize = 24;
+  void LoadPreferences(TkwIniStorage* aIniStorage) override {
+    TkwToolbar::LoadPreferences(aIniStorage);
+    IconSize = aIniStorage->ReadInteger(SectionName(), u"IconSize", IconSize);
+  }
+  void SavePreferences(TkwIniStorage* aIniStorage) override {
+    TkwToolbar::SavePreferences(aIniStorage);
+    aIniStorage->WriteInteger(SectionName(), u"IconSize", IconSize);
+  }
 
  protected:
   ~TStandardBar() override = default;
@@ -172,16 +197,11 @@
   TOwned<TkwToolbar> bar(NewObject<TkwToolbar>(nullptr));
   // The section is "Toolbar" followed by this name, so the name must be set before loading or
   // saving. A second bar given the same name below reads the same values.
-  bar->SetName(u"StandardBar");
-  bar->SetFloatingPosition(TPoint{310, 42});
-  bar->SetDockPos(7);
-  bar->SetDockRow(2);
+  PlaceBar(bar.get(), u"StandardBar", TPoint{310, 42}, 7, 2);
 
   // Nothing stored: everything stays as it is.
   bar->LoadPreferences(storage.get());
-  EXPECT_EQ(bar->FloatingPosition(), (TPoint{310, 42}));
-  EXPECT_EQ(bar->DockPos(), 7);
-  EXPECT_EQ(bar->DockRow(), 2);
+  ExpectPlace(bar.get(), TPoint{310, 42}, 7, 2);
 
   bar->SavePreferences(storage.get());
   const std::map<std::pair<String, String>, Integer> expected = {
@@ -195,9 +215,78 @@
   TOwned<TkwToolbar> other(NewObject<TkwToolbar>(nullptr));
   other->SetName(u"StandardBar");
   other->LoadPreferences(storage.get());
-  EXPECT_EQ(other->FloatingPosition(), (TPoint{310, 42}));
-  EXPECT_EQ(other->DockPos(), 7);
-  EXPECT_EQ(other->DockRow(), 2);
+  SCOPED_TRACE("the second bar");
+  ExpectPlace(other.get(), TPoint{310, 42}, 7, 2);
+}
+
+// One value is stored at a time: it is taken, and the three that are missing stay as the bar has
+// them.
+TEST_F(Toolbar, AMissingValueLeavesThatPartOfThePositionAlone) {
+  struct Case {
+    String Ident;
+    Integer Value;
+    TPoint Floating;
+    Integer DockPos, DockRow;
+  } cases[] = {{u"FloatingPositionX", 500, TPoint{500, 42}, 7, 2},
+               {u"FloatingPositionY", 90, TPoint{310, 90}, 7, 2},
+               {u"DockPos", 11, TPoint{310, 42}, 11, 2},
+               {u"DockRow", 4, TPoint{310, 42}, 7, 4}};
+  TOwned<TkwIniStorage> storage(TkwIniStoragePlugIn::CreateInstance());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    gIntegers.clear();
+    gIntegers[{u"ToolbarStandardBar", c.Ident}] = c.Value;
+    TOwned<TkwToolbar> bar(NewObject<TkwToolbar>(nullptr));
+    PlaceBar(bar.get(), u"StandardBar", TPoint{310, 42}, 7, 2);
+    bar->LoadPreferences(storage.get());
+    ExpectPlace(bar.get(), c.Floating, c.DockPos, c.DockRow);
+  }
+}
+
+TEST_F(Toolbar, BarsOfDifferentNamesKeepTheirPositionsApart) {
+  TOwned<TkwIniStorage> storage(TkwIniStoragePlugIn::CreateInstance());
+  TOwned<TkwToolbar> standard(NewObject<TkwToolbar>(nullptr));
+  TOwned<TkwToolbar> format(NewObject<TkwToolbar>(nullptr));
+  PlaceBar(standard.get(), u"StandardBar", TPoint{310, 42}, 7, 2);
+  PlaceBar(format.get(), u"FormatBar", TPoint{25, 600}, 0, 3);
+  standard->SavePreferences(storage.get());
+  format->SavePreferences(storage.get());
+  EXPECT_EQ(gIntegers.size(), 8u);
+
+  // Both are moved away first, so that only a real load can bring them back.
+  PlaceBar(standard.get(), u"StandardBar", TPoint{1, 1}, 1, 1);
+  PlaceBar(format.get(), u"FormatBar", TPoint{1, 1}, 1, 1);
+  standard->LoadPreferences(storage.get());
+  format->LoadPreferences(storage.get());
+  ExpectPlace(standard.get(), TPoint{310, 42}, 7, 2);
+  ExpectPlace(format.get(), TPoint{25, 600}, 0, 3);
+
+  // Nothing is stored under this name, and the other bars' values are not taken for it.
+  TOwned<TkwToolbar> draw(NewObject<TkwToolbar>(nullptr));
+  PlaceBar(draw.get(), u"DrawBar", TPoint{5, 6}, 8, 9);
+  draw->LoadPreferences(storage.get());
+  ExpectPlace(draw.get(), TPoint{5, 6}, 8, 9);
+}
+
+TEST_F(Toolbar, ADescendantKeepsItsOwnOptionBesideThePosition) {
+  TOwned<TkwIniStorage> storage(TkwIniStoragePlugIn::CreateInstance());
+  TOwned<TStandardBar> bar(NewObject<TStandardBar>(nullptr));
+  PlaceBar(bar.get(), u"StandardBar", TPoint{310, 42}, 7, 2);
+  bar->IconSize = 32;
+  bar->SavePreferences(storage.get());
+  EXPECT_EQ(gIntegers.size(), 5u);
+  EXPECT_EQ((gIntegers[{u"ToolbarStandardBar", u"IconSize"}]), 32);
+
+  TOwned<TStandardBar> same(NewObject<TStandardBar>(nullptr));
+  same->SetName(u"StandardBar");
+  same->LoadPreferences(storage.get());
+  ExpectPlace(same.get(), TPoint{310, 42}, 7, 2);
+  EXPECT_EQ(same->IconSize, 32);
+
+  TOwned<TStandardBar> unsaved(NewObject<TStandardBar>(nullptr));
+  unsaved->SetName(u"FormatBar");
+  unsaved->LoadPreferences(storage.get());
+  EXPECT_EQ(unsaved->IconSize, 24);
 }
 
 // ---- Sub menus ----
